In the killed-cascade test, the rename child and the delete child each find the one stored category in their own way, and the rename loop picks names by round parity, which is hard to follow. Both should share one simple lookup, with the checks unchanged.

The rename child has to find a category whose name it cannot know at the start, because the previous kill may have left it as "A" or "B". It guesses from the parity of `round` and falls back to the other letter, so the same conditional expression appears twice with its letters swapped. The delete child has the same problem but solves it with `set(0)` and `next()` on the record file. A reader has to work out that both pieces of code answer one question: which category is stored now?

The parity adds nothing to correctness, since the new name is computed from `category.text(0)` after the fetch. A single local lambda that tries "A" and then "B" with `tryFetch` is enough for both children. I prefer `tryFetch` to the scan because the rename child already passes records fetched that way to `update`, and it leaves no scan positioned while the cascade writes. A lambda inside the test also fits better than a fixture member, because the two names only make sense here.

Suppose the child starts with "B" stored. At present round 0 misses "A", fetches "B" and renames it to "A". Round 1 then looks for "B", misses again and falls back to "A", so the guess stays out of step in later rounds too. With the shared lookup, the first pass misses "A" and finds "B", and the next pass finds "A" directly. If "A" is stored at the start, both versions rename it to "B" first. The sequence of renames is therefore the same, and only the number of lookups differs.

If neither name can be read, the rename loop now ends instead of calling `update` with a record that was never fetched. The child then returns from its work early, and the parent's checks still judge the files. No new test is needed: the existing checks on the 3000 bookmarks and on the single category already pin the outcome, and they stay as they are.

@@ -172,6 +172,17 @@
 {
     // 3000 bookmarks make each rename cascade long enough for a kill to land inside one.
     fill(folder.path(), 3000);
+    // Reads the single stored category. Its name is "A" or "B", depending on where the last kill
+    // landed.
+    const auto fetchCategory = [](Database& db, Record& category) {
+        for (const char* name : {"A", "B"}) {
+            category.setText(CategoryField::Category, name);
+            if (db.categories().tryFetch(0, category) == kLevelDone) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const int delay : {40, 90, 200, 350}) {
         killDuring(delay, [&] {
             test::ScriptedUi ui;
@@ -179,15 +190,8 @@
             Database db{messages, folder.path()};
             db.categoryRelations().open();
             // The child renames the single category back and forth until it is killed.
-            for (int round = 0;; ++round) {
-                Record category{categoryTable()};
-                category.setText(CategoryField::Category, round % 2 == 0 ? "A" : "B");
-                // On even rounds "A" is looked for first. If it is not there the category is
-                // currently "B", so "B" is fetched instead.
-                if (db.categories().tryFetch(0, category) != kLevelDone) {
-                    category.setText(CategoryField::Category, round % 2 == 0 ? "B" : "A");
-                    db.categories().tryFetch(0, category);
-                }
+            Record category{categoryTable()};
+            while (fetchCategory(db, category)) {
                 Record renamed = category;
                 // The new name is always the other letter, whichever was found.
                 renamed.setText(CategoryField::Category, category.text(0) == "A" ? "B" : "A");
@@ -213,10 +217,7 @@
         Database db{messages, folder.path()};
         db.categoryRelations().open();
         Record category{categoryTable()};
-        // set(0) and next() fetch whichever category is stored first, because after the renames
-        // its name is not known.
-        db.categories().file().set(0);
-        if (db.categories().file().next(category).ok()) {
+        if (fetchCategory(db, category)) {
             db.categoryRelations().remove(category);
         }
     });
